When the History box picture goes wrong, SaveHistoryBox is little help. It looks for the box once; if another box is up instead, it leaves that box open and the unattended screenshot run can hang. It also blames a box that "did not come up" even when the picture file could not be written, ignores example records that were not kept, and accepts a list without the row it should select.

Please keep looking for the box, close a different box after a limited wait, and treat unkept records (before opening anything) and a missing row as failures. Print the actual reason for each failure.

SaveHistoryBox depends on one QTimer::singleShot of 300 ms that is queued before historyAction->trigger(). The trigger is expected to return only when the box is closed, so the lambda is the only thing in this function that can end the call. If activeModalWidget() is not a HistoryDialog at that moment, the lambda returns and the single shot is spent. Nothing else in the function closes the box that is up.

The likeliest way into that state is a message box in place of the History box, probably because something went wrong on the way to opening it. Suppose a QMessageBox with the text "Cannot list the folder" is up. Under the present lines, the cast gives null at 300 ms, the lambda returns, and trigger() waits until somebody else answers the message. In an unattended run that can mean forever, with no word on what was on the screen.

The messages are the second weakness. Any run that leaves saved false prints "the History box did not come up". If path points into a folder that does not exist, SaveWindowShot first prints that it could not write the file, and then SaveHistoryBox claims that the box did not come up. The second line is false, because the box was up and had just been grabbed.

Two other faults pass without any message. The keep lambda receives an error text from history.Keep and drops it, so a full or read-only temporary folder gives an incomplete list. Then topLevelItem(2) can be null, setCurrentItem(nullptr) selects nothing, and the picture is still saved with true as the result. Both screenshot programs combine this result with && to judge the whole run, so a picture without its selected row counts as a success.

I replace the single shot with a repeating QTimer that looks every 300 ms for as long as the trigger is running. The first look still comes after 300 ms, so a normal run takes its picture when it does today. Just raising the single-shot delay would not help: one later look can still meet the wrong box, and every good run would become slower.

A box that is not a HistoryDialog is left alone until ten seconds have passed since just before the trigger. I do not close it on the first look, because the program that runs this may have its own way of answering message boxes, and closing it at once would compete with that. In the example above, the looks at 300 ms, 600 ms and so on do nothing. The first look at or after 10000 ms, at roughly 10200 ms, rejects the message, and the reason becomes "another box came up instead of the History box: Cannot list the folder".

For closing I use QDialog::reject() rather than QWidget::close(), because a QMessageBox without an escape button ignores a close event. The timer keeps running after that rejection. If a further message follows, the next look closes it too, and if the History box appears after all, its picture is taken and the earlier reason is overwritten. When the trigger returns without any box, the starting value of problem remains, which is today's sentence "the History box did not come up".

Re-entrancy needs care with a repeating timer. SaveWindowShot calls processEvents(), so a second timeout could run the same lambda inside the first one and reject the box during the grab. I therefore stop the timer as soon as the HistoryDialog is found. The QTimer is also a local object, so it goes away with the function. The present single shot can outlive a trigger that returns at once, and it would then hold references to locals that no longer exist.

The reasons travel as a QString that is empty on success. An enum would need a second table of texts, while two of these reasons carry text known only at run time: the error from Keep and the words of the other box. KeepExampleHistory returns the first failure, since later ones in the same folder most likely have the same cause. If it returns one, the History box is not opened, because the picture would show the wrong list anyway.

The row check comes before the grab. With two rows in the list, the present lines save a picture without a selection and return true. The new lines write no file, print "the History box lists 2 rows, too few for the example records" and return false. This is a deliberate change of result, and it affects only runs whose picture was already wrong. With an unwritable path, the line from SaveWindowShot is now followed by "the picture of the History box was not written".

The clean-up must still happen on every one of these paths. I keep the calls that restore HistoryFolderVariable and remove the folder in SaveHistoryBox, after the two steps that can fail, with no early return between them. The signature stays the same, so the callers need no change. The comment at the top of the file should mention that the timer may close another box, since that is a visible side effect on the application.

A test should cover an ordinary call that returns true and leaves a PNG, and a path in a missing folder that returns false with the message about the picture. It can also disable historyAction: the trigger then does nothing, and the call should return false at once with the "did not come up" text. The other-box case needs a message box that runs in place of the History box, and the test should check that the call returns soon after ten seconds and prints that message's text.

@@ -2,8 +2,8 @@
  * Drives the configurator's main window through its own controls and saves what it shows as PNG
  * files. SaveConnectedPages clicks through connect, load and exit; SaveHistoryBox fills a
  * throwaway history folder, points the history environment variable at it while the box is open,
- * and takes the picture from a timer. Both save through SaveWindowShot and return false on
- * failure.
+ * and takes the picture from a timer, which after a while also closes a box that came up in its
+ * place. Both save through SaveWindowShot and return false on failure.
  */
 #include "page_shots.h"
 
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -58,11 +60,13 @@
 
 // Loaded at 08:58, the look before programming, programmed with two changes and verified, at
 // "Junction 12 / loop 3"; a second detector on another adapter at 10:31, named after its Load.
-void KeepExampleHistory(const QString& folder) {
+// Gives why a record could not be kept (the first such reason), or nothing.
+QString KeepExampleHistory(const QString& folder) {
     using namespace std::chrono;
     const auto morning = system_clock::time_point(seconds(1797238680));  // 2026-12-14 08:58 UTC
     std::string image = EncodeImage(PresetLevels());
     ConfigurationHistory history(folder.toStdString(), "config 1.0, English edition");
+    QString problem;
     // image is captured by reference: each call keeps the bytes as they are at that moment, so the
     // edits between the calls must stay where they are.
     const auto keep = [&](HistoryEvent event, ReadBack readBack, const char* port, const char* device, minutes after,
@@ -73,7 +77,9 @@
         record.detectorName = name;
         record.time = morning + after;
         std::string error;
-        history.Keep(record, error);
+        if (!history.Keep(record, error) && problem.isEmpty()) {
+            problem = QStringLiteral("an example record was not kept: %1").arg(QString::fromStdString(error));
+        }
     };
     keep(HistoryEvent::Loaded, ReadBack::NotAsked, "COM33", "/dev/ttyUSB0", minutes(0));
     keep(HistoryEvent::BeforeProgramming, ReadBack::NotAsked, "COM33", "/dev/ttyUSB0", minutes(6));
@@ -86,6 +92,53 @@
     image[0] = 5;
     keep(HistoryEvent::Loaded, ReadBack::NotAsked, "COM34", "/dev/ttyUSB1", minutes(93), "");
     keep(HistoryEvent::Compared, ReadBack::NotAsked, "COM34", "/dev/ttyUSB1", minutes(95), "Bridge 2 / loop 1");
+    return problem;
+}
+
+// How often the timer looks for the History box; the first look comes after one interval.
+constexpr int HistoryLookMilliseconds = 300;
+// How long another box may stand in its place, since something else may yet answer it.
+constexpr int HistoryWaitMilliseconds = 10000;
+// The row the picture shows selected, counted from 0.
+constexpr int HistoryRowShown = 2;
+
+// Selects the row and saves the box; gives what went wrong, or nothing.
+QString SaveHistoryRow(HistoryDialog& box, const QString& path) {
+    auto* row = box.List()->topLevelItem(HistoryRowShown);
+    if (!row) {
+        return QStringLiteral("the History box lists %1 rows, too few for the example records")
+            .arg(box.List()->topLevelItemCount());
+    }
+    box.List()->setCurrentItem(row);
+    if (!SaveWindowShot(box, path)) return QStringLiteral("the picture of the History box was not written");
+    return {};
+}
+
+// Opens the History box, saves its picture and closes it; gives what went wrong, or nothing.
+QString ShootHistoryBox(TfrmMain& window, const QString& path) {
+    QString problem = QStringLiteral("the History box did not come up");
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    // Started before the trigger below, which is expected to return only when the box is closed:
+    // the lambda runs while a box is up, and its reject() lets the trigger return.
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<HistoryDialog*>(dialog)) {
+            // The save handles pending events, and another look must not start inside it.
+            look.stop();
+            problem = SaveHistoryRow(*box, path);
+            box->reject();
+        } else if (dialog && waited.elapsed() >= HistoryWaitMilliseconds) {
+            const auto* message = qobject_cast<QMessageBox*>(dialog);
+            problem = QStringLiteral("another box came up instead of the History box: %1")
+                          .arg(message ? message->text() : dialog->windowTitle());
+            dialog->reject();
+        }
+    });
+    look.start(HistoryLookMilliseconds);
+    window.historyAction->trigger();
+    return problem;
 }
 
 }  // namespace
@@ -97,20 +150,10 @@
     folder.removeRecursively();
     const QByteArray before = qgetenv(HistoryFolderVariable);
     qputenv(HistoryFolderVariable, QDir::toNativeSeparators(folder.path()).toLocal8Bit());
-    KeepExampleHistory(folder.path());
-    bool saved = false;
-    // Queued before the trigger below, which is expected to return only when the box is closed:
-    // the lambda runs while the box is up, and its reject() lets the trigger return.
-    QTimer::singleShot(300, &window, [&] {
-        auto* box = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        box->List()->setCurrentItem(box->List()->topLevelItem(2));
-        saved = SaveWindowShot(*box, path);
-        box->reject();
-    });
-    window.historyAction->trigger();
+    QString problem = KeepExampleHistory(folder.path());
+    if (problem.isEmpty()) problem = ShootHistoryBox(window, path);
     qputenv(HistoryFolderVariable, before);
     folder.removeRecursively();
-    if (!saved) std::fprintf(stderr, "the History box did not come up\n");
-    return saved;
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problem.isEmpty();
 }
